The list commands should stay cheap on a disc with hundreds of files, but the tests barely check this. The longest command they run has three rows. Nothing checks how often sending rows to the editor reads the work list, and the refused-load check only counts the calls.

Please pin the cost of loading, sending waves and starting the editor: one work list read per command, a single warning and channel search for a load, and no requests after a refusal. Also cover listed rows with a given target, and a given path without one.

These tests compare the requests that reach the host, so they are the natural place to guard the speed of the list commands. There is no slow loop worth tuning in the fixture itself. What matters is how the number of requests grows with the number of rows, and the present checks pin that only on very short lists. I therefore treat this as a performance guard and leave the behaviour of the program alone.

The clearest gap is the editor command. After `SendToEditor(nullptr, kKindOrb)` the present check is `started.size()` equal to 3, and the failing variant expects 1. Neither looks at `m_host.calls`, where the scripted `workList` writes its `WorkList(` entry. An implementation that rebuilds the list before every start would log three reads for three rows and still pass. With several hundred rows that becomes quadratic work, because each read goes through all rows.

The second weakness is the refused load. The present line compares `m_host.calls.size()` with 6 and explains in its message which six calls are meant. A count does not tell a second channel search from a load, so a costlier sequence of the same length would pass. Comparing the full sequence states what the message already says: the warning, `FindFree(255,255)`, `WorkList(G)`, the loads of a.orb and b.orb with start flag 0, and the failure message.

The third gap is length. The fixture builds five rows, three Orb and two wave, and no test makes the list longer. Three rows do rule out a search per row, but they say nothing about work that is split into groups or repeated after a certain number of rows. A list of a few hundred rows is closer to a real disc and still costs very little against an in-memory host.

To grow the list I need the row construction outside the constructor loop. I move the two statements into `AddRow`, and the comment about pointer stability goes with them, since it explains why the rows are held by `unique_ptr`. The constructor calls `AddRow` for the same kind and name pairs, so the initial rows are built as they are now. `AddManyRows` then appends 200 Orb and 200 wave rows in alternation, so the kind filter still has something to skip.

For the long lists I count log entries by prefix instead of comparing the whole vector. An expected vector with more than 200 strings would have to be generated by a loop that repeats the logic under test, and a mismatch would print a wall of text. `CallCount` gives small numbers that name the cost directly. For short lists the exact sequence remains the better check, because it covers order and arguments too, so I keep that form there.

Take `LoadToChannel(nullptr, -1, -1)` on the long list as an example. There are 203 Orb rows, so the expected counts are one `Ask`, one `FindFree(`, one `WorkList(` and 203 `Load(` entries. The last entry must be `Load(/disc/more199.orb,0,1,6,1)`, which shows that the found port 1 and channel 6 still apply at the end of the list and that the final row carries the start flag. The present tests never run a command of this size.

The same list serves a refusal. The load counter has to be set back to 0 first, because the successful run leaves it at 203 and the host compares that running counter with `refuseLoadAt`. With `refuseLoadAt` at 1, two loads are requested and the 201 Orb rows after them produce no request. `Ask` appears twice, once for the warning and once for the failure message, so a message per remaining row would be caught as well.

Two combinations of arguments also decide how much work a load does. With listed rows and the target 2, 9, the command should go from the warning to `WorkList(G)` and then to three loads on port 2, channel 9, without a `FindFree` entry. With the path `/disc/x.orb` and no target, it should search once and load that file on port 1, channel 6 with start flag 1, without reading the list. I pin both as exact sequences, because they show that a search or a read happens only when its answer is needed.

Waves get the shorter version of the long-list check. They have neither a warning nor a channel search, so I expect one `WorkList(` entry and 202 `AddWave(` entries. The last must be `AddWave(/disc/more199.wav,-1,1)`, with slot -1 and the notify flag set. I leave a refused wave out, because the test host probably always accepts one, and the right reaction to a refusal would have to be settled first.

For the editor I clear `m_host.calls` before the command that starts the three Orb rows, so the count belongs to that command alone. Three starts must then go with one `WorkList(` entry. The failing command that follows adds one more read, which brings the count to 2 even though it stops after its first start. Clearing first also keeps the earlier start with an explicit path out of the count. The existing checks on `started` stay as they are.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would fail at random or be too loose to catch anything. Request counts are deterministic, and they describe what costs time in the real program, where a load request is queued by the host and a work list comes from the pane. The only new header needed is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,10 @@
 // What the lists do with their rows, over a host-services object that records the requests
 // it receives: loads onto one channel, waves to the keyboard, the editor start and the
-// answer to a dropped row.
+// answer to a dropped row. Long lists pin what a command costs: one request per row, but no
+// more than one channel search and one read of the work list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/converters/kit/editor_start.h"
 #include "plugins/converters/orbconv/native_actions.h"
@@ -71,10 +74,7 @@
         // filter works and that list order is kept.
         for (const auto& [kind, name] : std::vector<std::pair<char, std::string>>{
                  {'G', "a.orb"}, {'G', "b.orb"}, {'W', "c.wav"}, {'G', "d.orb"}, {'W', "e.wav"}}) {
-            // Held by pointer, so the addresses handed out by the work list stay valid while the
-            // vector grows.
-            m_rows.push_back(std::make_unique<NativeFileRecord>());
-            SetRecord(*m_rows.back(), kind, name, "/disc/" + name, 0, nullptr, 0);
+            AddRow(kind, name);
         }
         m_actions.host = &m_host;
         m_actions.ask = [this](const std::string& text, const std::string& caption, UINT) {
@@ -93,6 +93,29 @@
             return out;
         };
     }
+    void AddRow(char kind, const std::string& name)
+    {
+        // Held by pointer, so the addresses handed out by the work list stay valid while the
+        // vector grows.
+        m_rows.push_back(std::make_unique<NativeFileRecord>());
+        SetRecord(*m_rows.back(), kind, name, "/disc/" + name, 0, nullptr, 0);
+    }
+    // Appends kMoreRows Orb rows and as many wave rows, interleaved.
+    void AddManyRows()
+    {
+        for (int i = 0; i < kMoreRows; ++i) {
+            AddRow('G', "more" + std::to_string(i) + ".orb");
+            AddRow('W', "more" + std::to_string(i) + ".wav");
+        }
+    }
+    // How many logged calls start with `prefix`.
+    int CallCount(const std::string& prefix) const
+    {
+        return static_cast<int>(
+            std::count_if(m_host.calls.begin(), m_host.calls.end(),
+                          [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+    }
+    static constexpr int kMoreRows = 200;
     RecordingHost m_host;
     NativeActions m_actions;
     std::vector<std::unique_ptr<NativeFileRecord>> m_rows;
@@ -123,7 +146,9 @@
     // Load 0 (a.orb) passes and load 1 (b.orb) is refused, so d.orb is never requested.
     m_host.refuseLoadAt = 1;
     m_actions.LoadToChannel(nullptr, -1, -1);
-    EXPECT_EQ(m_host.calls.size(), 6u) << "warning, search, list, two loads, the message";
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"Ask", "FindFree(255,255)", "WorkList(G)",
+                                                      "Load(/disc/a.orb,0,1,6,0)", "Load(/disc/b.orb,0,1,6,0)", "Ask"}))
+        << "warning, search, list, two loads, the message";
     // The message names the target that was asked for, not the port 1 and channel 6 that the
     // search returned.
     EXPECT_EQ(m_asked.back(),
@@ -157,6 +182,48 @@
     // has the notify flag set, so c.wav gets 0 and e.wav gets 1.
     EXPECT_EQ(m_host.calls,
               (std::vector<std::string>{"WorkList(W)", "AddWave(/disc/c.wav,-1,0)", "AddWave(/disc/e.wav,-1,1)"}));
+}
+
+TEST_F(NativeActionsTest, ALongOrbListCostsOneSearchAndOneRead)
+{
+    AddManyRows();
+    m_actions.LoadToChannel(nullptr, -1, -1);
+    // Only the loads grow with the list.
+    EXPECT_EQ(CallCount("Ask"), 1);
+    EXPECT_EQ(CallCount("FindFree("), 1);
+    EXPECT_EQ(CallCount("WorkList("), 1);
+    EXPECT_EQ(CallCount("Load("), 3 + kMoreRows);
+    EXPECT_EQ(m_host.calls.back(), "Load(/disc/more" + std::to_string(kMoreRows - 1) + ".orb,0,1,6,1)");
+
+    // A refusal near the top spares the requests for all the rows after it.
+    m_host.calls.clear();
+    m_host.loads = 0;
+    m_host.refuseLoadAt = 1;
+    m_actions.LoadToChannel(nullptr, -1, -1);
+    EXPECT_EQ(CallCount("WorkList("), 1);
+    EXPECT_EQ(CallCount("Load("), 2);
+    EXPECT_EQ(CallCount("Ask"), 2) << "the warning and one failure message";
+}
+
+TEST_F(NativeActionsTest, AGivenTargetSparesTheSearchAndAGivenPathTheRead)
+{
+    m_actions.LoadToChannel(nullptr, 2, 9);
+    EXPECT_EQ(m_host.calls,
+              (std::vector<std::string>{"Ask", "WorkList(G)", "Load(/disc/a.orb,0,2,9,0)", "Load(/disc/b.orb,0,2,9,0)",
+                                        "Load(/disc/d.orb,0,2,9,1)"}));
+    m_host.calls.clear();
+    const std::string path = "/disc/x.orb";
+    m_actions.LoadToChannel(&path, -1, -1);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"Ask", "FindFree(255,255)", "Load(/disc/x.orb,0,1,6,1)"}));
+}
+
+TEST_F(NativeActionsTest, ALongWaveListCostsOneRead)
+{
+    AddManyRows();
+    m_actions.LoadToPiano(nullptr);
+    EXPECT_EQ(CallCount("WorkList("), 1);
+    EXPECT_EQ(CallCount("AddWave("), 2 + kMoreRows);
+    EXPECT_EQ(m_host.calls.back(), "AddWave(/disc/more" + std::to_string(kMoreRows - 1) + ".wav,-1,1)");
 }
 
 TEST_F(NativeActionsTest, DropsLoadOrAreRefusedByTheTable)
@@ -227,13 +294,16 @@
         << "the path is one argument, unquoted";
     EXPECT_TRUE(m_asked.empty());
     started.clear();
+    m_host.calls.clear();
     m_actions.SendToEditor(nullptr, kKindOrb);
     // With a null path the editor is started once for each of the three Orb rows.
     EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(CallCount("WorkList("), 1) << "one read serves all the starts";
     started.clear();
     error = ENOENT;
     m_actions.SendToEditor(nullptr, kKindOrb);
     EXPECT_EQ(started.size(), 1u) << "the first failure ends the command";
+    EXPECT_EQ(CallCount("WorkList("), 2) << "one more read for the second command";
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_NE(m_asked[0].find("/opt/orbi suite/Orbiedit"), std::string::npos) << m_asked[0];
     // An empty starter brings back the real one, which the last check needs. It also drops the
